When TParameter::Load fails, the error doesn't say where in the parameter record it happened. A file that ends early gives "Read beyond end of file" and a byte offset, and a damaged view-string count gives only the two numbers. Someone examining a broken quest file has to work out the field by counting bytes.

Please have these errors say, in the Note of their file context, which field was being read, at which byte the record begins and which quest version it was read as. Message texts, error types and a Note that is already set must stay as they are.

TParameter::Load reads a record as a plain sequence of calls on the reader: four integers, four bytes, and then text fields, view strings and critical ranges in a form that depends on version. If one of those reads fails, the exception passes through Load untouched. The only thing it can say about the place is what the reader knew, and the reader knows about bytes, not about parameters.

That matters because the layout is not fixed. Flag4 is present only from FirstLayoutC on, the view strings repeat ViewStringCount times, and the texts have variable length. An offset alone therefore does not lead back to a field unless somebody decodes the record by hand. Load knows the field at the moment of failure, and that knowledge is lost as soon as the exception leaves.

The view-string count check has the same gap in a different form. It throws EParameterFormatError with a text such as "Parameter view string count 11 is above 10", which explains the damage but not the place. No read has failed there, so there is no offset either, and a quest has 24 of these records that could be the damaged one.

The error classes already have room for this. Both EInOutError and EParameterFormatError derive from TFileErrorContext, whose Note is meant for whatever else was found out about the cause. Filling Note leaves what() alone, which is important because the message texts are treated as fixed and tests and scripts probably compare them. So I put the field name there and not into the message.

For the mechanism I want a small class in the anonymous namespace, TRecordFields, which holds the reader, the version and the position at which the record began. Its two Read overloads take an integer or a byte by reference, and its Load template serves the parts that have their own Load. All three go through one private function, Noted, which catches TFileErrorContext by reference, sets Note and rethrows the same object with a bare throw. The dynamic type and the other context members therefore reach the caller as they were.

The alternative is a single try block around the whole body of Load with a local variable that remembers the current field. It needs less supporting code, but each read then depends on a separate assignment just before it, and a forgotten assignment would make the note name the wrong field. A wrong field name is worse than none. With the field name as an argument of the read itself, the two cannot drift apart.

I pass the names as const char* together with an optional number, and the text is assembled only in Note. A successful load thus builds no strings for this purpose. The number serves the view strings, where "ViewString 3" says much more than "ViewString"; a value of 0 means that there is only one such part, and it is left out of the text.

As an example, take ten bytes read as version 1111111122, with the reader at position 0. Min and Max take eight bytes, and the read of CriticalValue finds only two left, so it raises error 100. Under the present lines that exception leaves Load with no hint of the field. Under the new lines its Note reads "CriticalValue of the parameter record at byte 0, quest version 1111111122", while Min and Max keep the values just read, because the assignment happens inside the action and only after ReadInt has returned.

For the second example, take a record that begins at byte 0 in the same version and stores 11 as its view-string count. The four integers and four bytes fill 20 bytes, so the count lies at byte 20 and is read without trouble. The check then throws, today with the message and an empty Note. Afterwards the message is identical, and Note is "ViewStringCount of the parameter record at byte 0, quest version 1111111122". I leave Offset at -1 in this case, since that member is reserved for binary reads that failed, and this one succeeded.

An error may arrive with a Note already set, for instance if a text field or a list some day explains its own failure. The deeper explanation is closer to the cause, so Noted writes only when Note is empty. This follows the rule that WithFileContext applies to FileName, where the innermost name wins. Exceptions without a TFileErrorContext, such as a failed allocation, do not match the handler and pass through as before.

The start position has to be taken before Min is read, so the TRecordFields object is constructed directly ahead of the first field. I include the start because Load receives no slot number and cannot say which parameter it is filling. A byte position at least tells two records of the same file apart, and it can be compared with the offset of a failed read. The version belongs in the text too, because it decides which fields are expected at all.

Order and conditions of the reads must not move. Flag4 is still read only when version is at least FirstLayoutC, the loop still runs from 1 to ViewStringCount, and the count is still checked before it is stored in ViewStringCount. A negative count still passes the check and reads no view strings, which I leave alone because it is a separate question. The local storedViewStringCount can no longer be const, since it is now filled through a reference, but nothing changes it after the read.

Callers of Load need no change, as its signature and exception types stay the same. What can differ is the description printed by code that shows the whole context, because Note is no longer empty for these failures. That is the purpose of the change, but I still have to check whether any test compares such a complete description for a damaged quest file.

A test should cut a valid record short inside several fields and check Note for each: one of the leading integers, a text field of the oldest layout, the second of several view strings, and the values list of version 1111111119. Another should store 11 as the count and check that what() is unchanged, that Offset is -1 and that Note names ViewStringCount. Finally, a record that begins after some other bytes should pin down that the note gives the start of the record and not the place of the failure.

@@ -17,6 +17,50 @@
   const std::string digits = std::to_string(number);
   return std::u16string(digits.begin(), digits.end());
 }
+
+// Reads the fields of one parameter record. An error that carries a file context leaves with a Note that names the
+// field, the byte at which the record begins and the quest version; a Note set further in is kept.
+class TRecordFields {
+ public:
+  TRecordFields(TBlockFileReader& file, int32_t version) : file_(file), version_(version), start_(file.Position()) {}
+
+  void Read(int32_t& value, const char* field) {
+    Noted(field, 0, [&] { value = file_.ReadInt(); });
+  }
+  void Read(uint8_t& value, const char* field) {
+    Noted(field, 0, [&] { value = file_.ReadByte(); });
+  }
+  // For the parts that read themselves: text fields, view strings, the values list and the ranges.
+  // `number` is the 1-based place of a repeated part; 0 for a part there is only one of.
+  template <typename Part>
+  void Load(Part& part, const char* field, int32_t number = 0) {
+    Noted(field, number, [&] { part.Load(file_); });
+  }
+
+  // E.g. "ViewString 3 of the parameter record at byte 1024, quest version 1111111122".
+  std::string Note(const char* field, int32_t number = 0) const {
+    std::string text = field;
+    if (number > 0) text += " " + std::to_string(number);
+    text += " of the parameter record at byte " + std::to_string(start_);
+    text += ", quest version " + std::to_string(version_);
+    return text;
+  }
+
+ private:
+  template <typename Action>
+  void Noted(const char* field, int32_t number, Action&& action) {
+    try {
+      action();
+    } catch (TFileErrorContext& context) {
+      if (context.Note.empty()) context.Note = Note(field, number);
+      throw;
+    }
+  }
+
+  TBlockFileReader& file_;
+  int32_t version_;
+  int64_t start_;
+};
 
 }  // namespace
 
@@ -53,20 +97,21 @@
 
 void TParameter::Load(TBlockFileReader& file, int32_t version) {
   Flag4 = 0;
-  Min = file.ReadInt();            // 1
-  Max = file.ReadInt();            // 2
-  CriticalValue = file.ReadInt();  // 3
-  CriticalKind = file.ReadInt();   // 4
-  Flag1 = file.ReadByte();         // 5
-  Flag2 = file.ReadByte();         // 6
-  Flag3 = file.ReadByte();         // 7
-  Active = file.ReadByte();        // 8
+  TRecordFields record(file, version);
+  record.Read(Min, "Min");                      // 1
+  record.Read(Max, "Max");                      // 2
+  record.Read(CriticalValue, "CriticalValue");  // 3
+  record.Read(CriticalKind, "CriticalKind");    // 4
+  record.Read(Flag1, "Flag1");                  // 5
+  record.Read(Flag2, "Flag2");                  // 6
+  record.Read(Flag3, "Flag3");                  // 7
+  record.Read(Active, "Active");                // 8
 
   if (version < FirstLayoutB) {
     // Layout A: one view text for the whole range of values and a single critical value.
-    Name.Load(file);
-    LegacyFormat.Load(file);
-    CriticalMsg.Load(file);
+    record.Load(Name, "Name");
+    record.Load(LegacyFormat, "LegacyFormat");
+    record.Load(CriticalMsg, "CriticalMsg");
     ViewStringCount = 1;
     ViewString(1).From = Min;
     ViewString(1).To = Max;
@@ -76,25 +121,29 @@
     return;
   }
 
-  const int32_t storedViewStringCount = file.ReadInt();  // 9
+  int32_t storedViewStringCount = 0;
+  record.Read(storedViewStringCount, "ViewStringCount");  // 9
   // Ten slots are all a parameter has; a damaged count must not write past them.
   if (storedViewStringCount > MaxViewStrings) {
-    throw EParameterFormatError("Parameter view string count " + std::to_string(storedViewStringCount) + " is above " +
+    EParameterFormatError error("Parameter view string count " + std::to_string(storedViewStringCount) + " is above " +
                                 std::to_string(MaxViewStrings));
+    // The read itself succeeded, so Offset stays -1 and the Note alone tells the place.
+    error.Note = record.Note("ViewStringCount");
+    throw error;
   }
   ViewStringCount = storedViewStringCount;
-  if (version >= FirstLayoutC) Flag4 = file.ReadByte();  // 10
-  Name.Load(file);                                       // 11
-  for (int32_t k = 1; k <= ViewStringCount; ++k) {       // 12
-    ViewString(k).Load(file);
+  if (version >= FirstLayoutC) record.Read(Flag4, "Flag4");  // 10
+  record.Load(Name, "Name");                                 // 11
+  for (int32_t k = 1; k <= ViewStringCount; ++k) {           // 12
+    record.Load(ViewString(k), "ViewString", k);
   }
-  CriticalMsg.Load(file);  // 13
+  record.Load(CriticalMsg, "CriticalMsg");  // 13
 
   if (version >= FirstLayoutE) {
-    CriticalRanges.Load(file);  // 14
+    record.Load(CriticalRanges, "CriticalRanges");  // 14
   } else if (version >= FirstLayoutD) {
     // The document appends CriticalValue to these ranges once all 24 records are read.
-    ValuesList.Load(file);
+    record.Load(ValuesList, "ValuesList");
     CriticalRanges.AssignValues(ValuesList);
     ValuesList.Clear();
   } else {
